In the log table, a cell's tooltip repeats the cell's own text everywhere except under Notes, so hovering tells the observer nothing new. The tooltips should carry what the cells leave out: the end, duration and clock; a line per feature with the Sun's altitude, up to twenty and then a count; the coordinates of a named place; the telescope's aperture and focal length; true field and exit pupil; seeing in words; the transparency scale; units; libration and the Moon's age. Unknown figures should be left out. Cell text, sorting and the Notes tooltip stay unchanged.

The tooltip branch of `data()` has one special case: for `kNotes` it returns the note up to `kTooltipChars` characters. Every other column falls through to `Text(*e, index.column())`, the same call the display role makes. Hovering over a start, a place or a seeing numeral therefore shows the same characters again. That helps only when the column is too narrow for its text.

Meanwhile the entry holds a good deal that the table never shows. `LogEntry` has an optional `end`, each `LoggedFeature` has a `sunAltitudeDeg`, and `EntryFigures` has the Moon's age and both librations. The instrument index can give the telescope's profile and, through `ViewOf`, the true field and exit pupil. More columns would make an eleven-column table harder to read, so the tooltip is the natural place for these details.

I keep the work in file-local functions and let the tooltip branch choose between them by column. The per-column functions take the entry plus whatever they need from the book, such as the zone, the feature names or the instrument index. They need no access to the model's private state, so the class declaration can stay as it is. Putting the extra detail into `Text` would be wrong, because `Text` also supplies the display role, and the cells must not change.

Two pieces of formatting are needed by both the cell and its tooltip, so they get one definition each. The start's date pattern in the C locale becomes `ClockText`, which the end time also uses. The two-decimal latitude and longitude pair becomes `SiteText`. The start and place cases of `Text` call these with the same pattern and the same decimals as now, so the cells read as they do today.

For the start I show the end, the duration and the clock. Take an entry that starts at 2024-03-16 21:30 in Europe/London and ends seventy minutes later. Today its tooltip is "2024-03-16 21:30", the same as the cell. With the new code that line is followed by "to 2024-03-16 22:40 (1 h 10 min)" and then "Clock: Europe/London". The end keeps its full date because an observing session often passes midnight.

The clock line takes its name from the `QTimeZone` actually used and not from the entry's `zoneId`. `Zone` replaces an unrecognised id with UTC, and nothing in the table says so at present. If the tooltip printed the stored id, it would claim a clock that the displayed time does not follow. Printing `zone.id()` gives "UTC" in that case, which is true of the time above it.

An entry may have no end, and then the "to" line is skipped. I also require the end to be at or after the start, so a reversed pair does not print a negative duration. That comparison is false for a NaN instant as well, so an end that was never a real time is skipped by the same test. An end equal to the start gives "0 min", which is odd but accurate.

The features cell joins all the names with commas, and its tooltip does the same. One line per feature reads better and leaves room for the Sun's altitude, as in "Copernicus: Sun 6.4°". When that altitude is NaN, the line is just the name. An entry can name up to a hundred features, and a hundred lines would run off most screens, so I stop at `kTooltipFeatures`, which is 20, and finish with "and N more". The cost is that names after the twentieth no longer appear in the tooltip, though the cell's text still contains them.

The figures mark an unknown value in two ways. An entry's Moon figures and Sun altitudes are NaN until they are worked out, and `Number` already turns non-finite values into an empty string. Instrument profiles and the eyepiece view use 0 for a figure that is not known. `ProfileFigure` converts anything not above zero to `kNotWorkedOut`, so both kinds end up as an empty line, and `TipLines` drops empty lines. An entry whose colongitude and librations are all NaN therefore still gets an empty tooltip.

The instrument tooltip puts the telescope and eyepiece on separate lines and adds the aperture and focal length when they are known. I leave out the telescope's kind deliberately. A profile created from an imported log may have only a name, and `Telescope::kind` defaults to a refractor, so the tooltip could state a kind that nobody entered.

The magnification needs more care, because the entry stores its own value while `ViewOf` works one out from the instrument profiles. The two can differ if the observer wrote down another power or a profile changed later. A true field computed for one power would mislead beside another, so the field and exit pupil appear only when the two values are within `kPowerRounding`, 0.5, of each other. That still allows for a value written as a whole number.

Suppose the stored magnification is 133, and the instruments give 133.33 with a true field of 0.39° and an exit pupil of 1.5 mm. The present tooltip is "133x". The new one is "133x", "True field 0.39°" and "Exit pupil 1.5 mm" on three lines. If the observer had stored 150 with the same instruments, the difference would be 16.67 and the tooltip would remain "150x". With no magnification stored, the value is 0, the cell is empty, and the tooltip stays empty too.

Seeing gets a word after its numeral, so 2 reads "II, good". The index into the word table is checked against 1 and `kWorstSeeing` first, and a value outside that range returns only what `SeeingNumeral` gives. The log header defines names only for the two ends of the transparency scale, so I do not invent words for the middle. A 3 reads "3 of 5 (1 is poor, 5 is excellent)", and a transparency of 0 still gives nothing.

Tests should compare the display role and the sort role with today's values for a fully filled entry, and check that the Notes tooltip still keeps its line breaks. For tooltips, the useful cases are an entry with no end, an unrecognised zone id, exactly 20 and then 21 features, a stored magnification that disagrees with its instruments, and figures that are still NaN. The 21-feature case should end with "and 1 more", while the 20-feature case has no such line.

@@ -1,18 +1,24 @@
 /*
  * Presents the log's entries as a Qt table model. Rows hold indexes into the LogBook's entry list,
  * and SetRows replaces them all at once, so filtering and ordering happen elsewhere and the model
- * only maps a row to an entry. data() gives display text, tooltips, a sort key per column and the
- * entry id, looking up feature and instrument names through the book. Time zones are built once
- * per id and then reused from a cache.
+ * only maps a row to an entry. data() gives display text, a sort key per column and the entry id,
+ * looking up feature and instrument names through the book. Its tooltips add what the cells have
+ * no room for: the end and the clock, the Sun over each feature, the view through the instruments,
+ * units. Time zones are built once per id and then reused from a cache.
  */
 #include "log/log_table_model.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "log/instrument_index.h"
 #include "log/log_book.h"
 #include "log/log_entry.h"
+#include "log/logged_features.h"
 #include "text/number_text.h"
 #include "time/qt_time.h"
 
@@ -21,11 +27,107 @@
 // Notes show their first line, this long at most; the tooltip has them whole.
 constexpr int kNotesShownChars = 80;
 constexpr int kTooltipChars = 2000;
+// An entry may name a hundred features; its tooltip lists this many and counts the rest.
+constexpr std::size_t kTooltipFeatures = 20;
+// An observer may write the power down as a whole number, this far at most from the exact one.
+constexpr double kPowerRounding = 0.5;
 
 // Non-finite figures, which mean unknown, become an empty cell rather than a printed NaN.
 QString Number(double value, int decimals) {
   return std::isfinite(value) ? QString::fromStdString(FixedNumberText(value, decimals))
                               : QString();
+}
+
+// A time to the minute on the zone's clock. The C locale and a fixed pattern make it read the
+// same in every locale.
+QString ClockText(Instant instant, const QTimeZone& zone) {
+  return QLocale::c().toString(ToQDateTime(instant, zone), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Latitude and longitude to two decimals, joined by a comma.
+QString SiteText(const ObserverSite& site) {
+  return QStringLiteral("%1, %2").arg(Number(site.latitudeDeg, 2), Number(site.longitudeDeg, 2));
+}
+
+// "40 min", "1 h 05 min".
+QString DurationText(double seconds) {
+  const qint64 minutes = std::llround(seconds / 60);
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A figure in its wording ("Age %1 days"); empty when the figure is unknown.
+QString FigureLine(const QString& wording, double value, int decimals) {
+  const QString number = Number(value, decimals);
+  return number.isEmpty() ? QString() : wording.arg(number);
+}
+
+// Instrument profiles and views give an unknown figure as 0, where an entry's figures are NaN.
+double ProfileFigure(double figure) { return figure > 0 ? figure : kNotWorkedOut; }
+
+// A tooltip of these lines without the empty ones, which stand for something unknown.
+QString TipLines(QStringList lines) {
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The clock named is the one the times are shown in, so UTC for an entry whose zone is not known.
+QString StartTip(const LogEntry& e, const QTimeZone& zone) {
+  QStringList lines{ClockText(e.start, zone)};
+  if (e.end && *e.end >= e.start)
+    lines << QStringLiteral("to %1 (%2)")
+                 .arg(ClockText(*e.end, zone), DurationText(e.end->SecondsSince(e.start)));
+  lines << QStringLiteral("Clock: %1").arg(QString::fromUtf8(zone.id()));
+  return TipLines(lines);
+}
+
+QString FeaturesTip(const LogEntry& e, const LoggedFeatures& features) {
+  QStringList lines;
+  const std::size_t listed = std::min(e.features.size(), kTooltipFeatures);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const QString name = QString::fromStdString(features.DisplayName(e.features[i]));
+    const QString sun = Number(e.features[i].sunAltitudeDeg, 1);
+    lines << (sun.isEmpty() ? name : QStringLiteral("%1: Sun %2\u00b0").arg(name, sun));
+  }
+  if (listed < e.features.size())
+    lines << QStringLiteral("and %1 more").arg(e.features.size() - listed);
+  return TipLines(lines);
+}
+
+// The telescope's kind is left out: a profile made from an imported log may not have it right.
+QString InstrumentTip(const LogEntry& e, const InstrumentIndex& instruments) {
+  const EntryInstrumentNames names = instruments.NamesOf(e);
+  QStringList lines{QString::fromStdString(names.telescope)};
+  if (const Telescope* telescope = instruments.TelescopeOf(e.telescopeId)) {
+    lines << FigureLine(QStringLiteral("Aperture %1 mm"), ProfileFigure(telescope->apertureMm), 0)
+          << FigureLine(QStringLiteral("Focal length %1 mm"),
+                        ProfileFigure(telescope->focalLengthMm), 0);
+  }
+  lines << QString::fromStdString(names.eyepiece);
+  return TipLines(lines);
+}
+
+// The field and the exit pupil belong to the power the instruments give, so they are shown only
+// when that is the power the entry has.
+QString MagnificationTip(const LogEntry& e, const QString& shown,
+                         const InstrumentIndex& instruments) {
+  QStringList lines{shown};
+  const std::optional<EyepieceView> view = instruments.ViewOf(e);
+  if (view && std::abs(view->magnification - e.magnification) <= kPowerRounding) {
+    lines << FigureLine(QStringLiteral("True field %1\u00b0"), ProfileFigure(view->trueFieldDeg), 2)
+          << FigureLine(QStringLiteral("Exit pupil %1 mm"), ProfileFigure(view->exitPupilMm), 1);
+  }
+  return TipLines(lines);
+}
+
+QString SeeingTip(int seeing) {
+  static const char* const kWords[kWorstSeeing] = {"perfect", "good", "moderate", "poor",
+                                                   "very bad"};
+  const QString numeral = QString::fromStdString(SeeingNumeral(seeing));
+  if (seeing < 1 || seeing > kWorstSeeing) return numeral;
+  return QStringLiteral("%1, %2").arg(numeral, QString::fromLatin1(kWords[seeing - 1]));
 }
 
 }  // namespace
@@ -58,8 +160,8 @@
   return parent.isValid() ? 0 : kColumnCount;
 }
 
-// An id that QTimeZone does not recognise falls back to UTC. The fallback is cached as well, so
-// each id is looked up only once.
+// An id that QTimeZone does not recognise falls back to UTC, and the start's tooltip then names
+// UTC as the clock. The fallback is cached as well, so each id is looked up only once.
 const QTimeZone& LogTableModel::Zone(const std::string& id) const {
   const QString key = QString::fromStdString(id);
   auto found = zones_.find(key);
@@ -73,10 +175,8 @@
 QString LogTableModel::Text(const LogEntry& e, int column) const {
   switch (column) {
     case kStart:
-      // The C locale and a fixed pattern make the start read the same in every locale, on the
-      // entry's own clock rather than the viewer's.
-      return QLocale::c().toString(ToQDateTime(e.start, Zone(e.zoneId)),
-                                   QStringLiteral("yyyy-MM-dd HH:mm"));
+      // On the entry's own clock rather than the viewer's.
+      return ClockText(e.start, Zone(e.zoneId));
     case kFeatures: {
       QStringList names;
       for (const LoggedFeature& f : e.features)
@@ -84,11 +184,8 @@
       return names.join(QStringLiteral(", "));
     }
     case kPlace:
-      // With no place name, the cell shows latitude and longitude to two decimals, joined by a
-      // comma.
-      return e.placeName.empty() ? QStringLiteral("%1, %2").arg(Number(e.site.latitudeDeg, 2),
-                                                                Number(e.site.longitudeDeg, 2))
-                                 : QString::fromStdString(e.placeName);
+      // With no place name, the cell shows the coordinates instead.
+      return e.placeName.empty() ? SiteText(e.site) : QString::fromStdString(e.placeName);
     case kInstrument: {
       const EntryInstrumentNames names = book_.Instruments().NamesOf(e);
       QString text = QString::fromStdString(names.telescope);
@@ -159,10 +256,44 @@
     case Qt::DisplayRole:
       return Text(*e, index.column());
     case Qt::ToolTipRole:
-      // The notes tooltip shows the whole note, line breaks included, up to kTooltipChars
-      // characters.
-      if (index.column() == kNotes) return QString::fromStdString(e->notes).left(kTooltipChars);
-      return Text(*e, index.column());
+      switch (index.column()) {
+        case kStart:
+          return StartTip(*e, Zone(e->zoneId));
+        case kFeatures:
+          return FeaturesTip(*e, book_.Features());
+        case kPlace:
+          return TipLines({QString::fromStdString(e->placeName), SiteText(e->site)});
+        case kInstrument:
+          return InstrumentTip(*e, book_.Instruments());
+        case kMagnification:
+          return MagnificationTip(*e, Text(*e, kMagnification), book_.Instruments());
+        case kSeeing:
+          return SeeingTip(e->seeing);
+        case kTransparency:
+          return e->transparency > 0 ? QStringLiteral("%1 of %2 (1 is poor, %2 is excellent)")
+                                           .arg(e->transparency)
+                                           .arg(kBestTransparency)
+                                     : QString();
+        case kColongitude:
+          return TipLines(
+              {FigureLine(QStringLiteral("Colongitude %1\u00b0"), e->figures.colongitudeDeg, 1),
+               FigureLine(QStringLiteral("Libration in latitude %1\u00b0"),
+                          e->figures.librationLatDeg, 1),
+               FigureLine(QStringLiteral("Libration in longitude %1\u00b0"),
+                          e->figures.librationLonDeg, 1)});
+        case kIlluminated:
+          return TipLines({FigureLine(QStringLiteral("Illuminated %1 %"),
+                                      100 * e->figures.illuminatedFraction, 0),
+                           FigureLine(QStringLiteral("Age %1 days"), e->figures.ageDays, 1)});
+        case kMoonAltitude:
+          return FigureLine(QStringLiteral("Moon's altitude %1\u00b0"),
+                            e->figures.moonAltitudeDeg, 0);
+        case kNotes:
+          // The whole note, line breaks included, up to kTooltipChars characters.
+          return QString::fromStdString(e->notes).left(kTooltipChars);
+        default:
+          return Text(*e, index.column());
+      }
     case kSortRole:
       return SortValue(*e, index.column());
     case kIdRole:
